When `block` or `macroblock` refuses its input with `std::invalid_argument`, the codes written before the bad value stay in the stream and the DC predictors may already have moved, so the writer can't be used any further. The exception also does not say where the bad value is.

A refused block or macroblock should leave the stream and the predictors as they were. The message should name the block and, for an AC level, its scan position. Valid input must give the same bits as today, and the exception type must stay the same.

`block` checks and writes in one pass. It codes the DC, then walks scan positions 1 to 63 and writes each non-zero level as soon as it reaches it. The comment in that loop says that a level outside -512..511 makes `escape` throw. By then the DC and every earlier level are already in the stream, and from version 3 on the predictor has moved as well. `macroblock` makes this worse, because a bad value in its last block leaves five complete blocks and part of a sixth behind.

Take a version 3 writer with nothing written yet and a luminance block with 80 at position 0, 600 at position 3 and zeros elsewhere. Today the DC goes out as difference 20, which takes a 4-bit size code and 5 difference bits, so 9 bits are written and the luminance predictor becomes 80. The loop then reaches 600 with a run of 2, and `escape` throws. A caller that catches the exception and writes a good block next gets a stream that holds a stray DC, and the DC of the good block is coded against a predictor of 80.

The message is the second weakness. In that example it gives the run and the level, but neither the component nor the scan position. With `macroblock` the caller cannot even tell which of the six blocks was refused. A test that builds its blocks from a formula then has to search for the bad coefficient by hand.

I want validation to be complete before the first bit is written. A file-local function, `checkBlock`, takes the block, the version, the predictor that the DC will be coded against, and a name for the message. Below version 3 it checks the DC against -512..511. From version 3 on it checks that the step from the predictor is a multiple of 4 and that the resulting difference fits `grp::kMaxDcSize`. For the AC levels a single range check is enough: any level in -512..511 has at least the escape, and the run inside a block never exceeds 62.

The alternative is to copy the writer first and restore the copy when something throws. It would need no separate rules, but it copies the whole stream so far for every block, so the cost of a tile would grow with the square of its length. It would also leave the messages as vague as they are now. Checking first costs one short pass over 64 values, which is little next to the `findAcCode` call for each non-zero level.

`macroblock` needs more care, because the check in `block` alone would still leave the earlier blocks written. All six blocks have to pass before the first one is coded, so each one must be checked against the predictor it will meet later. The first three blocks belong to three different components, and each of them meets the writer's current predictor. From version 3 on, an accepted block leaves its component's predictor equal to its own DC, so each of the last three luminance blocks is checked against the DC of the block before it. Below version 3 the predictor argument plays no part in the check.

For a macroblock example, take a version 3 writer with all predictors at 0 and blocks that are zero except for the luminance DCs, which are 40, 40, 42 and 40. Today the two chroma blocks and two luminance blocks are written before the third luminance block throws with "DC 42 is not the predictor plus a multiple of 4". With the check up front nothing is written, the luminance predictor stays 0, and the same text ends with " in block luminance 2".

In the first example the new message is "level 600 at scan position 3 in block luminance". A direct call to `block` knows only the component, so it cannot number the luminance block, while `macroblock` can. The DC messages keep their wording and gain the block name at the end. The level message has new wording, because the position is more useful to a caller than the run. The type stays `std::invalid_argument`, so a test that checks only the type is unaffected.

`block` still runs its own check when `macroblock` calls it, so each of those blocks is checked twice. I accept that, because the second check is cheap and skipping it would need another entry point in the class. The multiple-of-4 test moves out of `block` into `checkBlock`, and the comment about when `escape` can throw has to change, since a checked block no longer reaches that case. The code selection itself stays as it is, so valid blocks give the same bits.

Tests should compare `stream().bitCount()` and each predictor before and after a refused call. The useful cases are a level of 512 at position 63, a DC that is not a multiple of 4 away from its predictor, and a fault in only the last block of a macroblock. One more case should write a good block after a refusal and compare the bytes with those from a fresh writer. A valid macroblock whose four luminance DCs rise in steps of 8000 from a predictor of 0 would pin down the choice of predictor in the advance check.

@@ -2,8 +2,9 @@
  * Builds DCT tile data for the tests, from single bit fields up to whole tiles. Each coding step
  * checks its arguments, turns them into a code or a plain field and appends it to one bit writer,
  * so calls must come in stream order. The DC predictors carry over from block to block, one for
- * each component, and must follow what has been written. The tile step puts an 8-byte header
- * before the packed bits and leaves the writer unchanged.
+ * each component, and must follow what has been written. A block or macroblock is checked in full
+ * before its first bit, so one that is refused leaves the stream and the predictors as they were.
+ * The tile step puts an 8-byte header before the packed bits and leaves the writer unchanged.
  */
 #include "dct_stream_writer.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 
 namespace grptest {
+
+namespace {
+
+// Names for the texts of exceptions: by DctComponent for a single block, and in stream order for
+// the blocks of a macroblock.
+constexpr std::array<const char*, 3> kComponentNames = {"chroma 0", "chroma 1", "luminance"};
+constexpr std::array<const char*, 6> kBlockNames = {"chroma 0",    "chroma 1",    "luminance 0",
+                                                    "luminance 1", "luminance 2", "luminance 3"};
+
+}  // namespace
 
 // Sends the highest of the n bits first, filling each 16-bit word from bit 15 down, so a field may
 // straddle two words. Bits of value above n are ignored, and n = 0 writes nothing.
@@ -109,17 +120,45 @@
 
 void DctStreamWriter::bits(std::uint32_t value, int n) { writer.put(value, n); }
 
+namespace {
+
+// Throws if the block holds a value that cannot be coded. `predictor` is the one that its DC will
+// be coded against (from version 3 on), and `name` tells the block in the exception.
+void checkBlock(const grp::DctBlock& scan, int version, int predictor, const char* name) {
+    const auto refuse = [name](const std::string& what) {
+        throw std::invalid_argument(what + " in block " + name);
+    };
+    const int dc = scan[0];
+    if (version < 3) {
+        if (dc < -512 || dc > 511) refuse("fixed DC " + std::to_string(dc));
+    } else {
+        const int step = dc - predictor;
+        if (step % 4 != 0) {
+            refuse("DC " + std::to_string(dc) + " is not the predictor plus a multiple of 4");
+        }
+        if (dcSizeOf(step / 4) > grp::kMaxDcSize) {
+            refuse("DC difference " + std::to_string(step / 4));
+        }
+    }
+    // A level in this range has at least the escape, whatever the run before it.
+    for (std::size_t i = 1; i < 64; ++i) {
+        const int level = scan[i];
+        if (level < -512 || level > 511) {
+            refuse("level " + std::to_string(level) + " at scan position " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 void DctStreamWriter::block(const grp::DctBlock& scan, grp::DctComponent component) {
+    checkBlock(scan, version, predictor(component),
+               kComponentNames[static_cast<std::size_t>(component)]);
     if (version < 3) {
         fixedDc(scan[0]);
     } else {
         // With predictor 0, a DC of 80 is sent as difference 20.
-        const int step = scan[0] - predictor(component);
-        if (step % 4 != 0) {
-            throw std::invalid_argument("DC " + std::to_string(scan[0]) +
-                                        " is not the predictor plus a multiple of 4");
-        }
-        dcDifference(component, step / 4);
+        dcDifference(component, (scan[0] - predictor(component)) / 4);
     }
     int run = 0;
     for (std::size_t i = 1; i < 64; ++i) {
@@ -130,7 +169,7 @@
         }
         const int magnitude = level < 0 ? -level : level;
         // A table code is preferred, with the escape for pairs that have none. The run is at most
-        // 62 here, so only a level outside -512..511 can make the escape throw.
+        // 62 here and the level has been checked, so the escape accepts both.
         if (findAcCode(run, magnitude)) {
             runLevel(run, level);
         } else {
@@ -143,6 +182,12 @@
 }
 
 void DctStreamWriter::macroblock(const std::array<grp::DctBlock, 6>& blocks) {
+    // All six are checked before the first is written. From version 3 on, a block leaves the
+    // predictor at its own DC, which is what the next luminance block is then coded against.
+    for (std::size_t b = 0; b < 6; ++b) {
+        const int before = b < 3 ? predictor(static_cast<grp::DctComponent>(b)) : blocks[b - 1][0];
+        checkBlock(blocks[b], version, before, kBlockNames[b]);
+    }
     block(blocks[0], grp::DctComponent::Chroma0);
     block(blocks[1], grp::DctComponent::Chroma1);
     for (std::size_t b = 2; b < 6; ++b) block(blocks[b], grp::DctComponent::Luminance);
